When a test that works in a TempDir fails, the folder is removed as soon as the object is destroyed. The files that would explain the failure are gone, and the folder name never says which test made it.

Setting ZELKOR_KEEP_TEMP in the environment to any non-empty text should leave the folder on disk if the test has already failed, or if an exception is unwinding, when the folder is destroyed. Its path should go to stderr, and its name should carry the running test's name, shortened if long. Without the variable, naming and removal stay as they are.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing test, but it is a nuisance for a failing one. Tests of this program write files such as variants.ini into the folder and read back zelkor.log from it, so the folder often holds the best evidence of what went wrong. Today the only way to look at it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The constructor adds a second obstacle. The folder name is "zelkor-test-" followed by two random_device draws in hex, so even a folder that survived, say because the process was killed, does not say which test it belongs to. If several folders are to stay on disk after one run, their names have to tell them apart.

I make this opt-in through an environment variable, ZELKOR_KEEP_TEMP. Keeping the folder of every failed test by default would fill the temporary directory of build machines. A constructor parameter would need a change to the class declaration, and someone would still have to rebuild the test to use it. An environment variable works for every test that uses TempDir and also reaches tests started through a runner. An unset variable and an empty one both count as off, so a script can disable it by assigning an empty value.

For the decision in the destructor I use testing::Test::HasFailure(), which reports both fatal and non-fatal failures of the running test. A TempDir that is a local variable of a test body is destroyed after the checks before it have recorded their results. A TempDir that is a fixture member is destroyed while the fixture is being deleted, and GoogleTest still treats the test as current at that point. Both usual placements are therefore covered.

HasFailure() alone misses one important case. If an unexpected exception leaves the test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder destroyed by an exception which the test itself goes on to catch is kept too, even if that test passes. I accept this, because at that moment the destructor cannot know who will catch the exception, and a spare folder in an opt-in mode costs less than lost evidence. The opposite limit also remains: a check that fails after the folder has been destroyed cannot bring it back.

The test's name goes into the folder name only when the variable is set, so an ordinary run keeps exactly the names it has now. Parameterised tests have slashes in their names, and a slash would turn the single folder into a nested path whose parent does not exist, so create_directory would fail. I replace every character other than a letter, a digit or an underscore with a hyphen. I also cut the name at 60 characters, because some systems limit the length of a path. Uniqueness does not suffer, since the hex draws still follow and the retry loop is untouched. Outside a running test current_test_info() returns a null pointer, and the name then stays in its plain form.

Take a test Files.Saves that fails a check, with the draws 1a2b3c4d and 5e6f7081. Under the present lines its folder is zelkor-test-1a2b3c4d5e6f7081, and it is gone once the destructor has run. With ZELKOR_KEEP_TEMP=1 the folder becomes zelkor-test-Files-Saves-1a2b3c4d5e6f7081, it stays on disk, and stderr gets a line that begins with "kept the test folder" and ends with its full path. If the same test passes, the folder has the longer name while the test runs and is then removed as before.

For a parameterised test with the suite Shipped/Variants and the name Loads/3, the label is Shipped-Variants-Loads-3-, so the result is still one folder directly under the temporary directory. With the variable unset, both examples give the name and the removal they give today.

The message is printed from a destructor, which must not throw. Converting a path with string() can throw on Windows when the temporary directory contains characters outside the active code page. I take u8string() instead and copy its bytes into a std::string, which works whether u8string() returns char or char8_t elements. One thing still has to be checked: a Windows build that treats warnings as errors may object to std::getenv, depending on its compiler settings.

A test should pin down that a TempDir destroyed without a failure is removed even when the variable is set, and that one destroyed by a thrown exception is kept when it is set and removed when it is not. The exception case is the convenient one to test, because it needs no deliberately failed check. Such a test has to delete the kept folder itself. The comment at the top of the source also has to mention the variable, since it currently promises removal in every case.

@@ -3,17 +3,62 @@
  * keeps each text, state, list and message box in public members for later checks. It answers
  * message boxes and file dialogs from queues filled beforehand, and ScriptedRandom hands out
  * queued numbers the same way. TempDir makes a uniquely named folder under the system temporary
- * directory and removes it with all its contents when destroyed. The file helpers read and write
- * bytes unchanged, so line endings survive.
+ * directory and removes it with all its contents when destroyed. With ZELKOR_KEEP_TEMP set in the
+ * environment it leaves the folder of a failed test in place and prints its path. The file helpers
+ * read and write bytes unchanged, so line endings survive.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace zelkor::test {
+
+namespace {
+
+// Any non-empty text in this environment variable keeps the folders of failed tests on disk.
+constexpr const char* kKeepVariable = "ZELKOR_KEEP_TEMP";
+// The most characters of a test's name put into a folder name; some systems limit path lengths.
+constexpr size_t kMaxLabel = 60;
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The running test as "Suite-Name-", to go into a folder name. Empty when keeping is not
+// requested or no test is running.
+std::string TestLabel() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepRequested() || info == nullptr) return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would name nested folders.
+    std::replace_if(
+        label.begin(), label.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; }, '-');
+    return label.substr(0, kMaxLabel) + "-";
+}
+
+// An exception leaving the test body destroys its locals before the failure is recorded, so
+// unwinding counts as a failure too.
+bool LeavingFailedTest() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor: u8string, unlike string, does not throw for characters outside the
+// code page on Windows.
+void AnnounceKept(const std::filesystem::path& folder) {
+    const auto utf8 = folder.u8string();
+    std::cerr << "kept the test folder " << std::string(utf8.begin(), utf8.end()) << '\n';
+}
+
+}  // namespace
 
 testing::AssertionResult Has(const std::string& text, const std::string& part) {
     if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
@@ -98,10 +143,10 @@
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        // The name comes from two random_device draws in hex. create_directory returns false when
-        // the folder already exists, so a clash leads to another attempt, up to 100 before
-        // throwing.
-        name << "zelkor-test-" << std::hex << device() << device();
+        // The name ends in two random_device draws in hex, after the test's name if folders may
+        // be kept. create_directory returns false when the folder already exists, so a clash
+        // leads to another attempt, up to 100 before throwing.
+        name << "zelkor-test-" << TestLabel() << std::hex << device() << device();
         path_ = std::filesystem::temp_directory_path() / name.str();
         if (std::filesystem::create_directory(path_)) return;
     }
@@ -109,6 +154,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested() && LeavingFailedTest()) {
+        AnnounceKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
